The table that maps attack ids to move routines accepts mistakes silently. When two moves claim the same id, the later one wins without a word, and nothing keeps a move off ids 0 and 255, which have to stay empty. Whether a move keeps its model form is decided elsewhere, by a bare id limit of 41, so a weapon move given a higher id would miss that rule. I want the build to fail on clashing or misplaced ids, and each move's form rule to be stated where the move is registered. Today's moves must play exactly as they do now.

The table is filled in a constexpr constructor by plain assignments such as `routine[41] = &CPlNewKesrin::BladeTurnSlash`. That is compact, but an assignment carries no notion of whether the entry was already taken. If someone writes a second line for 41, the constructor is still valid, the build succeeds, and the earlier move can no longer be reached. The mistake only shows up in play, as the wrong attack.

The second gap is the set of ids that must stay empty. `GetAttackId` answers 0 when the player is not attacking, so a move stored at 0 would be confused with no attack at all. An id of -1 read as an unsigned byte is 255, so a move there would run for an invalid id. The dispatcher's unsigned indexing is the assumption behind this and still has to be checked, but keeping 255 empty is harmless either way. The present assignments respect both ids only by habit.

The third gap is the form rule. The dispatcher clears `mBlendAllowed` when the id is at most 41 and both `mCostumeSpecial` and `mFormKind` are non-zero. The number 41 is simply the last id of the thrown-blade moves, and nothing links it to the table. Someone who registers a weapon move at 42 has no hint that a comparison in another function also needs attention.

These three gaps share one cause: the table records which function belongs to an id and nothing else. So I make registration an operation instead of an assignment. A row passes its first id, its last id and its routine to `AddWeapon` or `AddExtra`, and both go through a common `Add`. Choosing between the two is where the author says whether the move keeps the model form, and that answer goes into a `keepForm` array beside `routine`.

`Add` first checks the range. If the first id is below 1, the last is above 254, or the two are reversed, it counts the row in `misplaced` and stores nothing. Otherwise it walks the ids, counts each one that already has a routine in `duplicates`, and writes the new values. Both counters are read by static assertions right after `kRoutines` is defined, so a bad row ends the build with a sentence that says what is wrong.

I considered throwing from the constexpr function, which also stops constant evaluation. I prefer the counters because they do not depend on whether the build allows exceptions, and because the assertion text is clearer than a compiler's account of a failed constant expression. A runtime check at start-up would be weaker still, since everything it needs is known while compiling.

Take 41 as a concrete input. Under the present lines, a second assignment to `routine[41]` leaves the newer pointer in place and compiles cleanly. Under the new lines, the second row finds `routine[41]` already set, `duplicates` becomes 1, and the assertion that it is 0 fails. A row at 255 behaves similarly: today it is stored without complaint, while `Add` sees that 255 is greater than 254, raises `misplaced` to 1, and the build stops.

Now take a new weapon move at 42, with both costume and form values non-zero. The present condition evaluates `42 <= 41`, which is false, so `mBlendAllowed` keeps its value and the form rule is skipped. With the move registered through `AddWeapon`, `keepForm[42]` is true and `mBlendAllowed` becomes 0. The author no longer has to know about the limit.

For the moves that exist, the outcome has to be identical. The sword, fist and blade rows cover 1 to 12, 20 to 27 and 30 to 41, all at most 41, and all of them go through `AddWeapon`. The rows from 70 to 77 and from 90 to 96 go through `AddExtra`, where the old comparison was false. Unassigned ids below 42, such as 13, do differ in the raw flag, but the table's comment says that `AttackDispatch` tests for a null routine, and the early return just above the form rule means such an id never reaches it.

Shared routines need care, because the present code writes them as chained assignments. Neighbouring ids such as 4 and 5 become one row with a range. `ExVolley` serves 77 and 96, which are not adjacent, so it needs two rows; a range from 77 to 96 would claim the ids of `ExCombo1` and the others in between. The duplicate check compares ids, not routines, so one function under two ids remains legal, as the routines that compare `mAttackId` require.

There is one more place where an id and a routine are paired by hand. `DropCheck` chains to attack 6 and then calls `SwordDashFall` directly, so the fall begins in the same frame. If the table ever gave 6 to something else, that first frame would run one move and the following frames another. I name the id `kDashFallId` and assert that the table holds `SwordDashFall` there. The table row keeps the literal 6 on purpose, so that moving the row without the constant trips the assertion instead of quietly following along.

I leave the other chains alone. `BladeRising` probably has a similar pairing with 37, but it lives with the blade moves, and the table is local to this translation unit. Exposing it through the class header just for another assertion would be a larger step than this need justifies. The helpers and constants therefore stay in the anonymous namespace, and no caller has to change its calls.

The runtime cost is negligible. The table is still a compile-time constant; it grows by 256 booleans and two integers, and the form rule becomes an array read in place of a comparison. Comparing a pointer to a non-virtual member function with a constant is allowed in a constant expression, so the assertion about `SwordDashFall` is valid C++ here.

The assertions are themselves the tests for clashes and placement, since a violation cannot be built. What a runtime test should pin down is the form rule: with `mCostumeSpecial` and `mFormKind` non-zero, dispatching 1, 27 and 41 leaves `mBlendAllowed` at 0, while 70, 77 and 96 leave it as it was. A further case with `mFormKind` at 0 should show that a weapon move does not touch the flag either. It is also worth checking that a successful `DropCheck` still ends with attack id 6.

@@ -23,62 +23,89 @@
 // react to event numbers and then move the character. The uint32_t arguments of the helpers are
 // byte offsets into the character's parameter block, read through Param, not the values
 // themselves. A move can pass control to another by changing the attack id with ChainAttack.
+// A new move needs a row in SRoutineTable; a row that clashes with another one stops the build.
 constexpr const char* SOURCE = "game/CPlNewKesrin";
 constexpr int16_t kTurnSpeed = 3641;  // 20 degrees a frame
 constexpr uint64_t kBonusKey = 318;
 constexpr int kSwordId = 11;
+constexpr int kDashFallId = 6;  // the fall that DropCheck starts
+// The ids that may hold a move: 0 means no attack, and an id of -1 is looked up as 255.
+constexpr int kFirstMoveId = 1;
+constexpr int kLastMoveId = 254;
 
 using Routine = void (CPlNewKesrin::*)();
 
-// Built at compile time and indexed directly by attack id; an id without an assignment stays null,
+// Built at compile time and indexed directly by attack id; an id without a row stays null,
 // which AttackDispatch tests for. Where two ids share a routine, the routine itself has to tell
 // them apart, as BladeAirStrike does by comparing mAttackId with 35.
 struct SRoutineTable {
   Routine routine[256] = {};
+  bool keepForm[256] = {};  // the move keeps the model form its motion starts in
+  int duplicates = 0;       // ids claimed again by a later row
+  int misplaced = 0;        // rows with reversed ids or ids that may not hold a move
   constexpr SRoutineTable() {
-    routine[1] = &CPlNewKesrin::SwordCombo1;
-    routine[2] = &CPlNewKesrin::SwordCombo2;
-    routine[3] = &CPlNewKesrin::SwordComboSheathe;
-    routine[4] = routine[5] = &CPlNewKesrin::SwordDash;
-    routine[6] = &CPlNewKesrin::SwordDashFall;
-    routine[7] = &CPlNewKesrin::SwordSheatheSlash1;
-    routine[8] = &CPlNewKesrin::SwordSheatheSlash2;
-    routine[9] = routine[10] = &CPlNewKesrin::SwordRangedCut;
-    routine[11] = &CPlNewKesrin::SwordAirSlash1;
-    routine[12] = &CPlNewKesrin::SwordAirSlash2;
-    routine[20] = &CPlNewKesrin::FistCombo1;
-    routine[21] = &CPlNewKesrin::FistCombo2;
-    routine[22] = &CPlNewKesrin::FistCombo3;
-    routine[23] = routine[24] = &CPlNewKesrin::FistDiveKick;
-    routine[25] = &CPlNewKesrin::FistRisingKick;
-    routine[26] = routine[27] = &CPlNewKesrin::FistRisingSpin;
-    routine[30] = &CPlNewKesrin::BladeCombo1;
-    routine[31] = &CPlNewKesrin::BladeCombo2;
-    routine[32] = &CPlNewKesrin::BladeCombo3;
-    routine[33] = &CPlNewKesrin::BladeCombo4;
-    routine[34] = routine[35] = &CPlNewKesrin::BladeAirStrike;
-    routine[36] = &CPlNewKesrin::BladeRising;
-    routine[37] = &CPlNewKesrin::BladeRisingJump;
-    routine[38] = routine[39] = &CPlNewKesrin::BladeDash;
-    routine[40] = &CPlNewKesrin::BladeThrow;
-    routine[41] = &CPlNewKesrin::BladeTurnSlash;
-    routine[70] = &CPlNewKesrin::ExSwordCombo1;
-    routine[71] = &CPlNewKesrin::ExSwordCombo2;
-    routine[72] = &CPlNewKesrin::ExSwordCombo3;
-    routine[73] = &CPlNewKesrin::ExSwordAirStrike;
-    routine[74] = &CPlNewKesrin::ExSwordRising;
-    routine[75] = &CPlNewKesrin::ExSwordRisingJump;
-    routine[76] = &CPlNewKesrin::ExSwordSlide;
-    routine[77] = routine[96] = &CPlNewKesrin::ExVolley;
-    routine[90] = &CPlNewKesrin::ExCombo1;
-    routine[91] = &CPlNewKesrin::ExCombo2;
-    routine[92] = &CPlNewKesrin::ExCombo3;
-    routine[93] = &CPlNewKesrin::ExDive;
-    routine[94] = &CPlNewKesrin::ExStrike;
-    routine[95] = &CPlNewKesrin::ExBurst;
+    AddWeapon(1, 1, &CPlNewKesrin::SwordCombo1);
+    AddWeapon(2, 2, &CPlNewKesrin::SwordCombo2);
+    AddWeapon(3, 3, &CPlNewKesrin::SwordComboSheathe);
+    AddWeapon(4, 5, &CPlNewKesrin::SwordDash);
+    AddWeapon(6, 6, &CPlNewKesrin::SwordDashFall);
+    AddWeapon(7, 7, &CPlNewKesrin::SwordSheatheSlash1);
+    AddWeapon(8, 8, &CPlNewKesrin::SwordSheatheSlash2);
+    AddWeapon(9, 10, &CPlNewKesrin::SwordRangedCut);
+    AddWeapon(11, 11, &CPlNewKesrin::SwordAirSlash1);
+    AddWeapon(12, 12, &CPlNewKesrin::SwordAirSlash2);
+    AddWeapon(20, 20, &CPlNewKesrin::FistCombo1);
+    AddWeapon(21, 21, &CPlNewKesrin::FistCombo2);
+    AddWeapon(22, 22, &CPlNewKesrin::FistCombo3);
+    AddWeapon(23, 24, &CPlNewKesrin::FistDiveKick);
+    AddWeapon(25, 25, &CPlNewKesrin::FistRisingKick);
+    AddWeapon(26, 27, &CPlNewKesrin::FistRisingSpin);
+    AddWeapon(30, 30, &CPlNewKesrin::BladeCombo1);
+    AddWeapon(31, 31, &CPlNewKesrin::BladeCombo2);
+    AddWeapon(32, 32, &CPlNewKesrin::BladeCombo3);
+    AddWeapon(33, 33, &CPlNewKesrin::BladeCombo4);
+    AddWeapon(34, 35, &CPlNewKesrin::BladeAirStrike);
+    AddWeapon(36, 36, &CPlNewKesrin::BladeRising);
+    AddWeapon(37, 37, &CPlNewKesrin::BladeRisingJump);
+    AddWeapon(38, 39, &CPlNewKesrin::BladeDash);
+    AddWeapon(40, 40, &CPlNewKesrin::BladeThrow);
+    AddWeapon(41, 41, &CPlNewKesrin::BladeTurnSlash);
+    AddExtra(70, 70, &CPlNewKesrin::ExSwordCombo1);
+    AddExtra(71, 71, &CPlNewKesrin::ExSwordCombo2);
+    AddExtra(72, 72, &CPlNewKesrin::ExSwordCombo3);
+    AddExtra(73, 73, &CPlNewKesrin::ExSwordAirStrike);
+    AddExtra(74, 74, &CPlNewKesrin::ExSwordRising);
+    AddExtra(75, 75, &CPlNewKesrin::ExSwordRisingJump);
+    AddExtra(76, 76, &CPlNewKesrin::ExSwordSlide);
+    AddExtra(77, 77, &CPlNewKesrin::ExVolley);
+    AddExtra(90, 90, &CPlNewKesrin::ExCombo1);
+    AddExtra(91, 91, &CPlNewKesrin::ExCombo2);
+    AddExtra(92, 92, &CPlNewKesrin::ExCombo3);
+    AddExtra(93, 93, &CPlNewKesrin::ExDive);
+    AddExtra(94, 94, &CPlNewKesrin::ExStrike);
+    AddExtra(95, 95, &CPlNewKesrin::ExBurst);
+    AddExtra(96, 96, &CPlNewKesrin::ExVolley);
+  }
+  // One move for the ids first to last: a weapon move keeps the model form, an extra one does not.
+  constexpr void AddWeapon(int first, int last, Routine move) { Add(first, last, move, true); }
+  constexpr void AddExtra(int first, int last, Routine move) { Add(first, last, move, false); }
+  constexpr void Add(int first, int last, Routine move, bool keep) {
+    if (first < kFirstMoveId || last > kLastMoveId || first > last) {
+      ++misplaced;
+      return;
+    }
+    for (int id = first; id <= last; ++id) {
+      if (routine[id] != nullptr) ++duplicates;
+      routine[id] = move;
+      keepForm[id] = keep;
+    }
   }
 };
 constexpr SRoutineTable kRoutines;
+static_assert(kRoutines.misplaced == 0, "a move has reversed ids or an id that must stay empty");
+static_assert(kRoutines.duplicates == 0, "two moves claim the same attack id");
+static_assert(kRoutines.routine[kDashFallId] == &CPlNewKesrin::SwordDashFall,
+              "DropCheck runs a routine other than the one of its attack id");
 
 }  // namespace
 
@@ -93,8 +120,8 @@
     SetActionNeutral(10);
     return;
   }
-  // The weapon moves keep the model form their motions start in.
-  if (id <= 41 && mCostumeSpecial != 0 && mFormKind != 0) mBlendAllowed = 0;
+  // The move's row in the table says whether it keeps the model form its motion starts in.
+  if (kRoutines.keepForm[id] && mCostumeSpecial != 0 && mFormKind != 0) mBlendAllowed = 0;
   if (phase == 1) (this->*routine)();
 }
 
@@ -178,7 +205,7 @@
 bool CPlNewKesrin::DropCheck() {
   // Work flag 0 arms the check, so a move can allow the fall during just part of its motion.
   if (mWorkFlag[0] == 0 || !CheckDropAhead(mYaw, false)) return false;
-  ChainAttack(6, -1);
+  ChainAttack(kDashFallId, -1);
   // The fall runs at once, so when this returns true the id is already 6 and the calling move must
   // return without touching the action further.
   SwordDashFall();
